When the MIDI input list reads its rows again and finds a difference, it updates its content and repaints the whole box, even if one tick changed and the number of rows did not. A refresh that keeps the number of rows should redraw just the rows that differ, so a small change costs little in a long list. Row texts and onRowCountChanged calls must stay as they are.

refresh() is the path every update of the list takes: the timer calls it while the list is showing, the change listener calls it, and so does a flip of a row. It compares the fresh vector with rows as a whole and returns when they are equal. When they differ anywhere, it loses track of where. It moves the new vector in, calls updateContent() and then repaint() on the whole component. The cost of a change therefore depends on how much of the list is on screen, not on how many rows changed.

The position of the difference is already available, because Row has its own operator==. With an equal number of rows, I can compare index by index, move in just the entries that differ and call the list box's repaintRow() for each of them. updateContent() is not needed there: it makes the box pick up a new row count and refresh any custom row components. The count is the same, and the class overrides paintListBoxItem but not refreshComponentForRow. I could keep the comparison of whole vectors and search for differences afterwards, but that would compare the rows twice. A single loop also covers the case where nothing changed, since it then assigns and repaints nothing.

A different number of rows still needs the full treatment. The content height changes, rows may move, and anything drawn over an empty list has to appear or go away. That branch keeps today's order: rows is replaced first, then come updateContent(), repaint() and onRowCountChanged if it is set. The callback must see the new rows, because the settings probably lay themselves out from getBestHeight() at that point. The size check comes first, so the loop can index both vectors safely.

Take ten rows where the entry at index 3 goes from unticked to ticked. Today the vectors differ, so updateContent() runs and the whole box is repainted, although nine entries are equal. With the loop, rows[3] is replaced and repaintRow (3) is the single repaint request. If a read returns nine rows instead of ten, both versions update and repaint the whole box and call onRowCountChanged once. If one device goes and another arrives between two reads, the count stays at ten. Each index whose entry differs is then repainted, including entries that merely shifted, so no stale text remains on screen.

repaintRow() only marks an area for painting, so replacing the entries one after another within the loop is safe on the message thread. The comment at the top of the file says that the box is updated when the vector differs, so it has to describe the two cases instead. A test should pin down that getRowTexts() follows a source whose presence changes while the count stays the same, and that onRowCountChanged stays silent then but fires once when a source is added or removed.

@@ -1,8 +1,9 @@
 /*
  * Shows each MIDI input as a row with a tick box: first the system's own devices, then, while a
  * server is in use, that server's sources, including remembered ones that are not there now. Every
- * read builds a fresh vector of rows. The box is updated only when that vector differs from the
- * last one, and a change in the number of rows also calls onRowCountChanged. A click left of the
+ * read builds a fresh vector of rows. While their number stays the same, only the rows that differ
+ * from the last read are repainted. A change in their number updates and repaints the whole box,
+ * and calls onRowCountChanged. A click left of the
  * tick column flips a row, then the list reads again. System devices flip through the device
  * manager, server sources through the server.
  */
@@ -88,17 +89,26 @@
 void MidiInputList::refresh()
 {
     auto newRows = readRows();
-    // The rows are compared as a whole, so a timer tick that finds nothing new neither updates the
-    // box nor repaints it.
-    if (newRows == rows)
+    // Another number of rows changes the height of the content and may move rows, so the whole box
+    // is updated and repainted.
+    if (newRows.size() != rows.size())
+    {
+        rows = std::move (newRows);
+        updateContent();
+        repaint();
+        if (onRowCountChanged != nullptr)
+            onRowCountChanged();
         return;
-    // This is taken before the move, while rows still holds the old list.
-    const bool countChanged = newRows.size() != rows.size();
-    rows = std::move (newRows);
-    updateContent();
-    repaint();
-    if (countChanged && onRowCountChanged != nullptr)
-        onRowCountChanged();
+    }
+    // With as many rows as before, the box itself is up to date and only the rows that differ are
+    // repainted. A timer tick that finds nothing new repaints nothing.
+    for (size_t i = 0; i < newRows.size(); ++i)
+    {
+        if (newRows[i] == rows[i])
+            continue;
+        rows[i] = std::move (newRows[i]);
+        repaintRow ((int) i);
+    }
 }
 
 void MidiInputList::flip (int row)
